The breeding forecast tests check appearances only in Breed's own wording and with the parents passed in one order. forecastBreeding also accepts a caller's own words for a child, and children with the same words must count as one appearance. Its chances are also meant to be the same whichever parent comes first. Please cover both, for hand-worked pairs and for every pair of the planner's parents, including ties, purity and coats that share a name. Also check that the planner's purebred chance agrees with the forecast for the same pair. Existing expectations must stay as strict as they are.

The loop in the first breeding test calls forecastBreeding with two genotypes and nothing else. Its result is therefore always worded by Breed::getPhenotype(). The header declares a third parameter, a LooksNamer, and says that children whose words are the same are one appearance of the forecast. That is a real part of the contract, and the loop never exercises it. A forecast that ignored the namer would pass this loop unchanged.

The second gap is the order of the parents. The loop passes row.parents[0] and then row.parents[1], never the reverse. The header states that the chances do not depend on which parent comes first, because the first draw of each trait picks either parent with the same chance. The goal rows check goalChance both ways, so the forecast deserves the same treatment.

The loop already has the right idea for an independent check. It walks allChildren, which lists every one of the kForecastOutcomes outcomes, counts the phenotypes and compares the counts with the forecast. However, that logic is written inline and tied to getPhenotype(). I want the same count for any words, so I move it into a helper that takes a namer and returns a BreedingForecast of its own.

There is also a small weakness in how the loop compares. It copies the appearances into a map with chances[a.looks] = a.chance, so a repeated look would overwrite the earlier one and the order would be lost. Only the literal string of each row catches those faults, which is enough for seven hand-written rows but not for generated pairs. The new comparison therefore has to include the order and any repetition.

For this I add textOf, which writes a forecast in the notation that the rows already use, and countedForecast, which builds the expected forecast from the draws. countedForecast collects its counts in a std::map, so the looks start in the order of their text. A std::stable_sort by falling chance then keeps that order among equal chances, which is the order the header documents. Comparing the two texts checks every look, every chance, the order and the purity at once.

In the existing test, each row still compares its literal with the forecast. The comparison with the counted draws is now between whole texts, so it is at least as strict as the old comparison of a map and a pure count. The surrounding srand(7) check that forecasting must not draw still holds, because countedForecast only constructs children from explicit alleles and never calls rand().

The namers have to be plain functions, because LooksNamer is a function pointer. I choose five. ownWords repeats the default wording, and sameWords gives every child the same word. shineWords and coatWords each look at one trait. numberWords gives the number of the coat, or of the colour when no coat shows. All of them read slot 0 only, the allele that shows. A namer that reported the carried allele would ask for something the header does not describe as looks.

Slots 5 and 7 of kParents make a good worked example. The coats are {0, 1} and {1, 3}, and either parent gives slot 0 with the same chance, so Gold shows in half of the outcomes, and None and Ruby in a quarter each. With coatWords the forecast must read Gold=2048, None=1024, Ruby=1024, purebred=64. The present loop has no way to ask for that, because it passes no namer. With sameWords the same pair must give a single egg=4096, still with purebred=64, because the words must not touch the purity.

The same pair under numberWords shows why ties matter. Without a coat, 1024 outcomes remain, and they split into 512 for colour 5 and 256 each for colours 2 and 7. The tie must come out as color 2 before color 7. By the names it would be the other way round, since Grey sorts before White. A forecast that sorted by the default phenotype and renamed afterwards would fail here. The new parent in slot 11 adds a plainer tie: "color 10" sorts before "color 2", because the order is that of text and not of numbers.

Coats 13 and 14 are the other interesting case, since both are called "Metal ". In Breed's own words, a child of one of each must give a single appearance with 4096 outcomes, although it is never purebred. With numberWords the same pair must give coat 13=2048 and coat 14=2048, because the caller's words tell them apart. I pin the merged case both in the first test and through coatWords, and the separated case through numberWords.

Two more inputs need care. An unchecked colour 99 shows as entry 0, so coatWords uses tableEntry and numberWords uses inTable to fall back to 0. With slots 8 and 0 the result is color 0=4096 and purebred=0, since the child still holds 99 next to 0. The first test also gains a row with " Emerald" and Aquamarine at 2048 each: the leading blank is part of the name, so that look must sort first.

Beyond the worked rows, a second new test runs all unordered pairs of kParents, a parent with itself included, through all five namers. Each forecast is compared with the counted draws in both parent orders, and the forecast without a namer must equal the one with ownWords. I could have listed more literals instead, but nobody would work out that many by hand, and the enumeration in allChildren is a simple and independent reference. The literal rows remain useful, because they also guard the helper itself against mistakes.

The planner reports a purebred chance as well, and a player would expect it to agree with the forecast of the same two creatures. planOf already visits each PlannedPair, so I compare pair.pureChance with the forecast's pureChance there. The expected plan strings stay as they are, and every plan the tests build gets the check without further rows.

The cost is modest. Eight parents give 36 unordered pairs, and five namers over 4096 outcomes come to well under a million counted children, plus the forecasts themselves. The one new include is <algorithm>, for std::stable_sort. The expectations rest on the contract in the header and on arithmetic over the draws, so they should hold for the program as it stands, though I still have to run the suite to confirm it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -43,6 +44,62 @@
     children.emplace_back(color, coat, shine, twotone);
   }
   return children;
+}
+
+// Words for a child, as a caller of forecastBreeding may choose them. They
+// read slot 0 only, the alleles that show.
+
+// The words a forecast uses when it is given none.
+std::string ownWords(const Breed& child) { return child.getPhenotype(); }
+
+// The same word for every child.
+std::string sameWords(const Breed&) { return "egg"; }
+
+// The shine alone.
+std::string shineWords(const Breed& child) {
+  return child.getShine(0) ? "shiny" : "dull";
+}
+
+// The coat alone, by its name: coats 13 and 14 read the same.
+std::string coatWords(const Breed& child) {
+  return tableEntry(COATS, child.getCoat(0));
+}
+
+// The number of the coat, or of the colour when no coat shows: coats 13 and
+// 14 read differently.
+std::string numberWords(const Breed& child) {
+  const int coat = child.getCoat(0), color = child.getColor(0);
+  if (coat != 0 && inTable(COATS, coat)) return "coat " + std::to_string(coat);
+  return "color " + std::to_string(inTable(COLORS, color) ? color : 0);
+}
+
+// A forecast as "appearance=chance;" in its order, then "purebred=".
+std::string textOf(const BreedingForecast& forecast) {
+  std::string text;
+  for (const ForecastLook& look : forecast.appearances) {
+    text += look.looks + "=" + std::to_string(look.chance) + ";";
+  }
+  return text + "purebred=" + std::to_string(forecast.pureChance);
+}
+
+// The forecast that counting every outcome of the draws one by one gives.
+BreedingForecast countedForecast(const Breed& first, const Breed& second,
+                                 LooksNamer namer) {
+  BreedingForecast forecast;
+  std::map<std::string, int> counted;
+  for (const Breed& child : allChildren(first, second)) {
+    ++counted[namer(child)];
+    forecast.pureChance += child.isPure();
+  }
+  for (const auto& [looks, chance] : counted) {
+    forecast.appearances.push_back({looks, chance});
+  }
+  // The map gives the order of the text; equal chances keep it.
+  std::stable_sort(forecast.appearances.begin(), forecast.appearances.end(),
+                   [](const ForecastLook& a, const ForecastLook& b) {
+                     return a.chance > b.chance;
+                   });
+  return forecast;
 }
 
 TEST(Forecast, GivesEveryAppearanceAndPurityAsExactCountsOfTheDraws) {
@@ -65,28 +122,21 @@
       {{Breed({3, 9}, {0, 0}, {1, 0}, {0, 0}), Breed(3, 0, false, false)},
        "monotone Brown=2304;Shiny monotone Brown=768;monotone Red=768;"
        "Shiny monotone Red=256;purebred=1024"},
+      // The blank that begins " Emerald" counts in the order of the text.
+      {{Breed(0, 7, false, true), Breed(0, 5, false, true)},
+       " Emerald=2048;Aquamarine=2048;purebred=0"},
+      // Two coats of one name are one appearance, but no pure pair.
+      {{Breed(0, 13, false, true), Breed(0, 14, false, true)},
+       "Metal =4096;purebred=0"},
       // An unchecked hatch allele: shown repaired, counted as the child has it.
       {{Breed(99, 0, false, true), Breed()},
        "Two-Tone Normal=4096;purebred=0"}};
   srand(7);
   for (const auto& row : rows) {
-    const BreedingForecast forecast =
-        forecastBreeding(row.parents[0], row.parents[1]);
-    std::string looks;
-    std::map<std::string, int> chances, counted;
-    for (const auto& a : forecast.appearances) {
-      looks += a.looks + "=" + std::to_string(a.chance) + ";";
-      chances[a.looks] = a.chance;
-    }
-    EXPECT_EQ(row.forecast,
-              looks + "purebred=" + std::to_string(forecast.pureChance));
-    int pure = 0;  // every outcome of the draws, counted one by one
-    for (const Breed& child : allChildren(row.parents[0], row.parents[1])) {
-      ++counted[child.getPhenotype()];
-      pure += child.isPure();
-    }
-    EXPECT_EQ(counted, chances);
-    EXPECT_EQ(pure, forecast.pureChance);
+    const Breed &first = row.parents[0], &second = row.parents[1];
+    const std::string forecast = textOf(forecastBreeding(first, second));
+    EXPECT_EQ(row.forecast, forecast);
+    EXPECT_EQ(textOf(countedForecast(first, second, ownWords)), forecast);
   }
   const int next = rand();
   srand(7);
@@ -171,6 +221,7 @@
     {8, Breed(99, 0, false, true)},   // an unchecked hatch: shows Normal
     {9, Breed(0, 13, false, true)},   // Metal
     {10, Breed(0, 14, false, true)},  // the other Metal
+    {11, Breed({2, 10}, {0, 0}, {true, true}, {true, true})},  // two colours
 };
 
 TEST(Forecast, CountsTheChildrenThatMeetAGoalAsTheDrawsGiveThem) {
@@ -220,12 +271,67 @@
   EXPECT_EQ(0, goalChance(Breed(0, 40, 0, 1), Breed(), goalOf("coat:40")));
 }
 
-// The plan as "first-second:goal/pure" in its order.
+TEST(Forecast, GivesTheAppearancesInTheWordsOfTheCaller) {
+  const struct {
+    int first, second;
+    LooksNamer namer;
+    const char* forecast;
+  } rows[] = {
+      {5, 7, sameWords, "egg=4096;purebred=64"},
+      {5, 7, shineWords, "dull=3072;shiny=1024;purebred=64"},
+      {5, 7, coatWords, "Gold=2048;None=1024;Ruby=1024;purebred=64"},
+      // Equal chances: by the caller's text, not by the names Grey and White.
+      {5, 7, numberWords,
+       "coat 1=2048;coat 3=1024;color 5=512;color 2=256;color 7=256;"
+       "purebred=64"},
+      {11, 11, numberWords, "color 10=2048;color 2=2048;purebred=2048"},
+      // Both "Metal ": one appearance unless the words tell them apart.
+      {9, 10, coatWords, "Metal =4096;purebred=0"},
+      {9, 10, numberWords, "coat 13=2048;coat 14=2048;purebred=0"},
+      {8, 0, numberWords, "color 0=4096;purebred=0"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(row.forecast,
+              textOf(forecastBreeding(kParents.at(row.first),
+                                      kParents.at(row.second), row.namer)))
+        << row.first << "x" << row.second;
+  }
+}
+
+TEST(Forecast, CountsEveryPairInAnyWordsAndEitherOrderOfTheParents) {
+  const LooksNamer namers[] = {ownWords, sameWords, shineWords, coatWords,
+                               numberWords};
+  for (const auto& [firstSlot, first] : kParents) {
+    for (const auto& [secondSlot, second] : kParents) {
+      if (secondSlot < firstSlot) continue;
+      const std::string which =
+          std::to_string(firstSlot) + "x" + std::to_string(secondSlot);
+      for (const LooksNamer namer : namers) {
+        const std::string counted =
+            textOf(countedForecast(first, second, namer));
+        EXPECT_EQ(counted, textOf(forecastBreeding(first, second, namer)))
+            << which;
+        EXPECT_EQ(counted, textOf(forecastBreeding(second, first, namer)))
+            << which << " the other way round";
+      }
+      EXPECT_EQ(textOf(forecastBreeding(first, second, ownWords)),
+                textOf(forecastBreeding(first, second)))
+          << which;
+    }
+  }
+}
+
+// The plan as "first-second:goal/pure" in its order. Checks on the way that
+// each pure chance is the one that the forecast of the pair gives.
 std::string planOf(const std::vector<int>& slots, const std::string& goal) {
   std::vector<BreedingCandidate> candidates;
   for (int slot : slots) candidates.push_back({slot, kParents.at(slot)});
   std::string plan;
   for (const PlannedPair& pair : planBreeding(candidates, goalOf(goal))) {
+    const BreedingForecast forecast = forecastBreeding(
+        kParents.at(pair.firstSlot), kParents.at(pair.secondSlot));
+    EXPECT_EQ(forecast.pureChance, pair.pureChance)
+        << pair.firstSlot << "-" << pair.secondSlot;
     plan += std::to_string(pair.firstSlot) + "-" +
             std::to_string(pair.secondSlot) + ":" +
             std::to_string(pair.goalChance) + "/" +
